The SVG parser tests barely pin down the number syntax that the attributes depend on. Most rows keep numbers apart with spaces or commas, while exported SVG files often pack them together, as in "1-2" or ".5.5".

Extend the tests so that they fix where a number ends, what may separate two numbers, and how incomplete or oversized numbers are refused. Colours, transforms, path data and arc flags should be covered, including the position left behind after a successful read. A regression here shifts later coordinates without an obvious error. Existing checks must stay.

The number syntax is the part of these parsers where a small slip does the most damage. If a reader consumes one character too many or too few, the following numbers still parse, and the shape or matrix is simply wrong. The header for the parsers states the rules precisely: a number ends at the first character that cannot continue it, an exponent counts only when digits follow the "e", and a value beyond the float range fails to read. The tests should hold the parsers to those sentences.

Today the rules are checked only indirectly. The path table has "M0,0L10-5", "M1e1 0" and "M0 0L.5.5", which cover one sign boundary, one exponent and one repeated decimal point. The neighbouring transform rows, such as "matrix(1 0 0 1 5 6)" and "matrix(2,0,0,2,0,0) translate(1e1)", always put a space or a comma between two numbers. A transform reader that insisted on a separator would therefore get through those rows.

A second gap is that a whole-attribute test hides the position. When "translate(10px)" fails, the test can say that it failed, but not whether the number reader stopped after the 10 or refused it altogether. The readers take a position by reference and advance it, so that position is part of what callers rely on. I want it checked directly as well as through the complete parsers.

Three readers share one signature: detail::ScanNumber, SVGTransformParser::ParseFloat and SVGPathParser::Float. They differ in what they skip before the number. That makes one table with a reader column a better fit than three nearly identical tests, because the difference between the readers then shows in neighbouring rows. ReadAll calls a reader until it refuses, and collects the values and the position after the last successful number.

I keep that end position apart from the position variable passed to the reader. The header promises an unchanged position on failure for ScanNumber, but makes no such promise for the other two, and they may well have skipped blanks before they refuse. Recording the position only after a success avoids testing something that nobody has promised. The loop also requires progress, so a broken reader that keeps succeeding in place cannot hang the test run.

Two inputs show what the table pins down. For "1-2", ScanNumber should give 1 and then -2, ending at position 3. For "1e", it should give 1 and end at position 1, leaving the "e" for the caller. The second case matters because a reader that passed the "e" along with the number would either fail or swallow a character. With "1e2.5" the exponent is complete, so the values are 100 and 0.5, and the end is 5.

The separator rules need rows of their own. ParseFloat accepts whitespace around at most one comma, so "1,,2" must stop after the 1. ScanNumber skips nothing, so " 7" gives no number at all. For ScanNumber I also start at position 1 in texts such as "x1e99" and "x-" and check that the position is still 1 after the refusal. Starting at 1 rather than 0 tells an unchanged position from one that has been reset to the beginning.

Colour channels follow a different rule: they are integers. The present rows already show clamping for "rgb(-5,256,99999999999)". I add a large negative channel, an explicit plus sign and leading zeros, which should give 0, 7 and 7. The texts "rgb(1.5,0,0)" and "rgb(1e2,0,0)" must be refused, because the first channel ends after the 1 and the next character cannot start another channel. The direct ParseInt table then covers saturation at both ends of the 32-bit range, together with the end position.

For complete transforms, "translate(1-2)" should move (1, 1) to (2, -1), and "scale(.5.25)" should take (4, 4) to (2, 1). Both fit the existing table, whose comparison already allows a small tolerance, so "translate(1e1-1e-1)" can sit there too even though 0.1 is not exact in a float. On the failing side I add a digitless exponent, a unit suffix, a doubled comma, a lone sign, an oversized second argument and a surplus third one. These are refused for different reasons, but all of them must end in InvalidArgument.

In path data, packed numbers combine with implicit repetition. "M0 0L1-2.5.5-3" contains four numbers after the L, so it should dump as "M 0 0 L 1 -2.5 L 0.5 -3". A relative command adds another way to go wrong, because a misplaced boundary accumulates: "l1-2 3-4" from the origin has to reach (1, -2) and then (4, -6). I also include a cubic and a quadratic, so that packed control points are replayed as well.

Arc flags are the exception to the number rule. In "1150-25" the first two characters are flags, and then 50 and -25 are ordinary numbers. The existing joined path still separates its y coordinate with a space, so I add fully packed spellings and compare each with a spaced one. In "00.5.5" both zeros are flags and the coordinates are 0.5 and 0.5. Comparing dumps avoids writing down the cubics that an arc becomes, which would tie this test to the approximation rather than to the parsing.

The present arc failure checks one text, with 2 as a flag, and looks only at the returned code. I turn it into a loop that keeps that text and adds "1.0", "-1" and arcs that end too early. The text with "1.0" is useful because a parser that read flags as floats would accept it, whereas reading single characters leaves ".0" where the second flag belongs. Each failure should also leave exactly "M 0 0" in the builder, since the arc never becomes complete.

The general failure table gets the same treatment. "M1e 0" fails while reading the move, so nothing is kept. "M0 0 L1 1e" completes its line and then meets an "e" that is no command, so the line stays. "M0 0 L1 2 3" likewise keeps the first pair and fails on the odd number left over. These rows check that the error falls at the right boundary, not merely that there is one.

Some spellings I leave alone. A number ending in a bare point and an upper-case exponent letter are not settled by the header's wording, so a row for either would fix behaviour by guesswork. For the same reason I do not check the position after a failed ParseInt or flag read. On the include side, std::snprintf is already used for the dump and the new code uses fixed-width integers, so cstdio and cstdint should be named directly.

@@ -1,9 +1,12 @@
-// The three attribute parsers: colours, transform lists and path data replayed into a builder.
+// The three attribute parsers: colours, transform lists and path data replayed into a builder, and
+// the number readers underneath them.
 #include "Foundation/VgSvg/SVGParsers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,76 @@
 // which keeps the expected values readable. Text needs a terminated string, as it passes no
 // length.
 core::StringView Text(const char* text) { return core::StringView(reinterpret_cast<const char8_t*>(text)); }
+
+// The readers of float numbers share this signature; they differ in what they skip first.
+using NumberReader = bool (*)(core::StringView, uint64_t&, float&) noexcept;
+
+struct NumberRun
+{
+    std::vector<float> values;
+    // The position just after the last number, or 0 when there was none.
+    uint64_t end = 0;
+};
+
+// Calls the reader until it refuses. Each success must also advance, so that a stuck reader cannot
+// hang the test.
+NumberRun ReadAll(NumberReader read, const char* text)
+{
+    NumberRun run;
+    uint64_t pos = 0;
+    float value = 0.0f;
+    while (read(Text(text), pos, value) && pos > run.end)
+    {
+        run.values.push_back(value);
+        run.end = pos;
+    }
+    return run;
+}
+
+TEST(SvgNumbers, ReadersStopWhereTheNumberSyntaxEnds)
+{
+    struct Case
+    {
+        NumberReader read;
+        const char* text;
+        std::vector<float> values;
+        uint64_t end;
+    };
+    const NumberReader scan = detail::ScanNumber;
+    const NumberReader list = SVGTransformParser::ParseFloat;
+    const NumberReader path = SVGPathParser::Float;
+    // An "e" belongs to the number only when digits follow it. The plain scanner skips nothing,
+    // and the transform reader takes at most one comma before a number.
+    const Case cases[] = {
+        {scan, "1-2", {1.0f, -2.0f}, 3},
+        {scan, "0.5.5", {0.5f, 0.5f}, 5},
+        {scan, "+3-.25", {3.0f, -0.25f}, 6},
+        {scan, "25e-2", {0.25f}, 5},
+        {scan, "1e2.5", {100.0f, 0.5f}, 5},
+        {scan, "1e", {1.0f}, 1},
+        {scan, "1e+", {1.0f}, 1},
+        {scan, "2em", {2.0f}, 1},
+        {scan, "7,8", {7.0f}, 1},
+        {scan, " 7", {}, 0},
+        {list, "1-2, 3 ,4)", {1.0f, -2.0f, 3.0f, 4.0f}, 9},
+        {list, "1,,2", {1.0f}, 1},
+        {path, "1-2,3 ,.5.5z", {1.0f, -2.0f, 3.0f, 0.5f, 0.5f}, 11},
+    };
+    for (const Case& c : cases)
+    {
+        const NumberRun run = ReadAll(c.read, c.text);
+        EXPECT_EQ(run.values, c.values) << c.text;
+        EXPECT_EQ(run.end, c.end) << c.text;
+    }
+    // Starting at 1 tells an unchanged position from one that was reset.
+    for (const char* bad : {"x", "x-", "x.", "xe5", "x+-1", "x1e99", "x-1e99"})
+    {
+        uint64_t pos = 1;
+        float value = 0.0f;
+        EXPECT_FALSE(detail::ScanNumber(Text(bad), pos, value)) << bad;
+        EXPECT_EQ(pos, 1u) << bad;
+    }
+}
 
 TEST(SvgColorParser, HexRgbAndNamedColoursParseOrFailAsTheGrammarSays)
 {
@@ -44,6 +117,10 @@
         // Out-of-range channels clamp rather than wrap into another colour.
         {"rgb(300,0,0)", true, 255, 0, 0, 255},
         {"rgb(-5,256,99999999999)", true, 0, 255, 255, 255},
+        {"rgb(-99999999999,+7,007)", true, 0, 7, 7, 255},
+        // Channels are integers: the first one ends at the point or the "e".
+        {"rgb(1.5,0,0)", false, 0, 0, 0, 0},
+        {"rgb(1e2,0,0)", false, 0, 0, 0, 0},
         {"rgb(1,2,3", true, 1, 2, 3, 255},
         {"rgba(0,0,0,0.5)", false, 0, 0, 0, 0},
         {"RGB(1,2,3)", false, 0, 0, 0, 0},
@@ -76,6 +153,38 @@
     }
     // The packed form puts red in the lowest byte.
     EXPECT_EQ(*SVGColorParser::ParseBytes(u8"#01020304"), 0x04030201u);
+}
+
+TEST(SvgColorParser, ChannelIntegersSaturateAndStopAtTheFirstNonDigit)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t value;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {" \t-7x", -7, 4},
+        {"+5", 5, 2},
+        {"007,8", 7, 3},
+        {"1.5", 1, 1},
+        {"99999999999", INT32_MAX, 11},
+        {"-99999999999", INT32_MIN, 12},
+    };
+    for (const Case& c : cases)
+    {
+        uint64_t pos = 0;
+        int32_t value = 0;
+        ASSERT_TRUE(SVGColorParser::ParseInt(Text(c.text), pos, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    for (const char* bad : {"", " \t", "-", "x1", ".5"})
+    {
+        uint64_t pos = 0;
+        int32_t value = 0;
+        EXPECT_FALSE(SVGColorParser::ParseInt(Text(bad), pos, value)) << bad;
+    }
 }
 
 core::Float2 Apply(const core::Float4x4& m, core::Float2 p)
@@ -112,6 +221,11 @@
         {"skewY(45)", {1, 0}, {1, 1}},
         {"matrix(1 0 0 1 5 6)", {1, 1}, {6, 7}},
         {"matrix(2,0,0,2,0,0) translate(1e1)", {0, 0}, {20, 0}},
+        // A sign or a second point starts the next number without a separator.
+        {"translate(1-2)", {1, 1}, {2, -1}},
+        {"scale(.5.25)", {4, 4}, {2, 1}},
+        {"translate(1e1-1e-1)", {0, 0}, {10, -0.1f}},
+        {"matrix(1 0 0 1-5+6)", {1, 1}, {-4, 7}},
         {"", {3, 4}, {3, 4}},
         {" \t\n ", {3, 4}, {3, 4}},
     };
@@ -129,7 +243,10 @@
     // bracket. A rotation takes one or three numbers, not two, and 1e99 is beyond the range of a
     // float.
     for (const char* bad : {"translate(10) ,, scale(2)", ",scale(2)", "spin(3)", "translate 10", "translate(10",
-                            "scale()", "rotate(90, 10)", "Scale(2)", "matrix(1 2 3 4 5)", "translate(1e99)"})
+                            "scale()", "rotate(90, 10)", "Scale(2)", "matrix(1 2 3 4 5)", "translate(1e99)",
+                            // Here a number ends early, is missing or is one too many.
+                            "translate(1e)", "translate(10px)", "scale(1,,2)", "scale(-)", "scale(2 1e99)",
+                            "translate(1 2 3)"})
     {
         const core::Result<core::Float4x4> result = SVGTransformParser::Parse(Text(bad));
         ASSERT_FALSE(result.HasValue()) << bad;
@@ -183,6 +300,14 @@
         {"M0,0L10-5", "M 0 0 L 10 -5"},
         {"M1e1 0", "M 10 0"},
         {"M0 0L.5.5", "M 0 0 L 0.5 0.5"},
+        // Packed numbers split at signs and second points, also across repeated pairs.
+        {"M+1+2", "M 1 2"},
+        {"M25e-2.5", "M 0.25 0.5"},
+        {"M1-2.5.5-3", "M 1 -2.5 L 0.5 -3"},
+        {"M0 0L1-2.5.5-3", "M 0 0 L 1 -2.5 L 0.5 -3"},
+        {"M0 0l1-2 3-4", "M 0 0 L 1 -2 L 4 -6"},
+        {"M0 0C1-2 3-4 5-6", "M 0 0 C 1 -2 3 -4 5 -6"},
+        {"M0 0q.5.5 1-1", "M 0 0 Q 0.5 0.5 1 -1"},
         {"M1 2 h3 v4 H0 V0", "M 1 2 L 4 2 L 4 6 L 0 6 L 0 0"},
         {"M0 0 C 0 10 10 10 10 0 S 20 -10 20 0", "M 0 0 C 0 10 10 10 10 0 C 10 -10 20 -10 20 0"},
         {"M0 0 L 10 0 S 20 -10 20 0", "M 0 0 L 10 0 C 10 0 20 -10 20 0"},
@@ -214,9 +339,35 @@
     EXPECT_EQ(Dump(joined), Dump(spaced));
     EXPECT_FLOAT_EQ(joined.CurrentPoint().x, 50.0f);
     EXPECT_FLOAT_EQ(joined.CurrentPoint().y, -25.0f);
-    PathBuilder bad;
-    // A flag can only be 0 or 1.
-    EXPECT_EQ(SVGPathParser::Parse(u8"M0 0 A 25 25 0 2 1 50 -25", bad), core::ErrorCode::InvalidArgument);
+    struct Case
+    {
+        const char* packed;
+        const char* spaced;
+    };
+    // In 00.5.5 both zeros are flags, so the coordinates are .5 and .5.
+    const Case cases[] = {
+        {"M0 0 A25 25 0 1150-25", "M0 0 A 25 25 0 1 1 50 -25"},
+        {"M0 0 a25 25 0 01-50-25", "M0 0 A 25 25 0 0 1 -50 -25"},
+        {"M0 0 A25 25 0 00.5.5", "M0 0 A 25 25 0 0 0 0.5 0.5"},
+        {"M0 0 A25 25-30 0150-25", "M0 0 A 25 25 -30 0 1 50 -25"},
+    };
+    for (const Case& c : cases)
+    {
+        PathBuilder packedArc;
+        PathBuilder spacedArc;
+        EXPECT_EQ(SVGPathParser::Parse(Text(c.packed), packedArc), core::ErrorCode::Ok) << c.packed;
+        EXPECT_EQ(SVGPathParser::Parse(Text(c.spaced), spacedArc), core::ErrorCode::Ok) << c.spaced;
+        EXPECT_EQ(Dump(packedArc), Dump(spacedArc)) << c.packed;
+    }
+    // A flag can only be 0 or 1, so 1.0 is the flag 1 followed by a stray ".0". The last two arcs
+    // end before their coordinates are complete.
+    for (const char* text : {"M0 0 A 25 25 0 2 1 50 -25", "M0 0 A 25 25 0 1.0 1 50 -25",
+                             "M0 0 A 25 25 0 -1 1 50 -25", "M0 0 A 25 25 0 11", "M0 0 A 25 25 0 1150"})
+    {
+        PathBuilder bad;
+        EXPECT_EQ(SVGPathParser::Parse(Text(text), bad), core::ErrorCode::InvalidArgument) << text;
+        EXPECT_EQ(Dump(bad), "M 0 0") << text;
+    }
 }
 
 TEST(SvgPathParser, FailingTextsKeepTheSegmentsBeforeTheError)
@@ -236,6 +387,12 @@
         {"M0", ""},
         {"M0 0 L5 5 C1 2 3", "M 0 0 L 5 5"},
         {"M0 0 L1e40 0", "M 0 0"},
+        // An "e" without digits is left over after the number, and it is no command either.
+        {"M1e 0", ""},
+        {"M0 0 L1 1e", "M 0 0 L 1 1"},
+        {"M0 0 L.5. 1", "M 0 0"},
+        {"M0 0 L--1 0", "M 0 0"},
+        {"M0 0 L1 2 3", "M 0 0 L 1 2"},
     };
     for (const Case& c : cases)
     {
@@ -247,5 +404,25 @@
     }
 }
 
+TEST(SvgPathParser, FlagReadsOneCharacterAfterSeparators)
+{
+    struct Step
+    {
+        bool value;
+        uint64_t end;
+    };
+    const core::StringView text = Text("10,1 02");
+    uint64_t pos = 0;
+    bool flag = false;
+    for (const Step& step : {Step{true, 1}, Step{false, 2}, Step{true, 4}, Step{false, 6}})
+    {
+        ASSERT_TRUE(SVGPathParser::Flag(text, pos, flag)) << step.end;
+        EXPECT_EQ(flag, step.value) << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+    // The 2 that remains is a digit but no flag.
+    EXPECT_FALSE(SVGPathParser::Flag(text, pos, flag));
+}
+
 } // namespace
 } // namespace foundation::vg::svg
